When a session test fails, the output shows the check that failed but not what led up to it. The fixture records each kind of signal separately, so the order between, say, a status change and an update offer is lost, and a day file that could not be written is not recorded at all.

Please have a failing session test also print the session's signals in the order they came, together with the fixture's start, login and alert steps. A flood of identical alerts must stay readable. Passing tests should print nothing extra, and existing recordings must stay as they are.

The fixture builds a session, connects recorders to its signals and only then starts it. Each recorder writes into a vector or counter of its own, and a test compares those afterwards. That suits assertions about one kind of signal, but it loses the order between kinds. If a test expects a status text and also expects the connect button to change, the vectors show what came in each kind, but not which came first.

The wait helpers explain their own failures only in part. When `SendAlerts` times out, it prints `alertsAdded.size()` and `expected`. With 3 alerts recorded, 2 more sent and only 1 of those arriving, the message reads "4 of 5". It does not say whether the session lost its connection in between or whether the missing alert simply never came. Whoever reads the failure has to add temporary output and run the test again to find out.

There is also a gap in what is recorded. `ClientSession` has a `dayFileNotSaved` signal, and the fixture has no vector for it. A test that fails because the day folder cannot be written therefore gives no hint of that cause. The fixture's members are declared in its header, which I want to leave alone, so a new vector there is not the route.

I will keep one trace for the running test at file scope, in an unnamed namespace. gtest runs the tests of one process one after another, so one file-level vector is enough, provided it is emptied for each test. `SetUp` empties it on its first line, before the `ASSERT_TRUE` on the temporary folder. If that assertion fails, `TearDown` still runs, and it must not print entries left over from the previous test.

The obvious alternative is to add a trace call to each existing recorder lambda. I prefer a separate function, `TraceSignals`, that makes its own connections. The recorders then stay exactly as they are, and `Start` gains one call to it. It also gives the right order when signals nest. Qt runs directly connected slots in the order they were connected, and the update recorder hands over to a callback that a test can set. If that callback ends the session, further signals may be given before the recorder returns. With the trace connected first, the update offer is noted before anything it causes.

For the values I reuse what the file already has. The `PrintTo` overloads for a login refusal, a filter and a settings reply already produce readable text, and gtest's `PrintToString` finds them by argument-dependent lookup. An accepted notify request with an empty message becomes `settingsReplied setNotify accepted ""`, the same wording a failed comparison shows. Booleans go through `PrintToString` too and read as true or false, while status texts are converted with `toStdString` because gtest would otherwise treat a `QString` as a container.

The flood case decides the shape of an entry. Some tests send a large batch of alerts through `SendAlerts`, and one line for each would bury everything else. So an entry holds a text and a count, and a text equal to the last one only raises that count. Three first-category alerts followed by one of another category give `alertAdded true (3 times)` and then `alertAdded false`. Only neighbours are merged, because merging entries further apart would destroy the order that the trace exists to show. Alerts that alternate between categories still take a line each, which I accept.

`dayFileNotSaved` needs more care than the others. The day file's writer reports failures on its own thread, and the session probably passes that on to its own thread before giving the signal, but I do not want the trace to depend on it. I pass the session as the context object of that connection. Qt then calls the lambda directly on the session's thread and queues it when the signal comes from another one, so the vector is only touched from one thread. The cost is that a queued report still waiting when the session is destroyed is dropped, which is acceptable for a diagnostic.

The scripted steps belong in the same trace, since signals without their causes are hard to read. `Start` notes the port, which tells a run against the peer from one against a closed port, and it marks the point where a test starts a second session. `LogIn` notes the `success` member of the reply just before sending it, so the default accepted login reads `LogIn answers, success "1"`. `SendAlerts` notes how many alerts it sends. Each note precedes its send, so it stands before the signals that the send leads to. Messages a test sends directly through `peer` are not noted, although the signals they cause are.

Printing belongs in `TearDown`, guarded by `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I print after `session.reset()`, so signals given directly while the session is being destroyed are included. The trace lambdas write only to file-level data, so they stay safe during that destruction. The condition also requires a non-empty trace, because a heading with nothing under it would only confuse. The output goes to `std::cout`, the stream gtest's own report uses, so it lands beside the failure.

Nothing changes for tests that pass: they collect a few short strings and print nothing. The existing vectors receive the same values in the same order, and no wait or assertion is altered. The top comment should mention the trace, because it describes what the fixture does for a test, and `<iostream>` has to be included for `std::cout`.

I do not plan a test of its own for this, since it would need a deliberately failing test inside gtest. A check by hand should pin down three things: a temporary failing expectation after `LogIn` prints the start, the login answer and the signals in order; a failure after a batch of equal alerts shows a single counted line; and a failing test that follows another one prints only its own entries.

@@ -3,7 +3,8 @@
  * signals. SetUp points the environment and QSettings into a temporary folder and fixes the date.
  * Start then builds the session and connects the recorders before it starts anything. LogIn and
  * SendAlerts drive the scripted peer and wait on the session or on the recorded vectors, so both
- * need Start first.
+ * need Start first. Beside the recorders, a trace keeps all signals and the steps of Start, LogIn
+ * and SendAlerts in one order; TearDown prints it when the test has failed.
  */
 #include "session_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <QSettings>
 
+#include <iostream>
+
 namespace tolvane::test {
 
 bool operator==(const LoginRefusal& a, const LoginRefusal& b) {
@@ -44,7 +47,81 @@
         << (r.accepted ? "accepted" : "refused") << " \"" << r.message.toStdString() << '"';
 }
 
+namespace {
+
+// Equal neighbours share one entry, so a flood of alerts stays one line.
+struct TraceEntry {
+    std::string text;
+    int times;
+};
+
+// The running test's signals and scripted steps in the order they came. The fixture's vectors
+// keep each kind of signal apart and so cannot tell that order.
+std::vector<TraceEntry> traceEntries;
+
+void Trace(const std::string& text) {
+    if (!traceEntries.empty() && traceEntries.back().text == text) {
+        ++traceEntries.back().times;
+        return;
+    }
+    traceEntries.push_back({text, 1});
+}
+
+void TraceSignals(const ClientSession* s) {
+    using ::testing::PrintToString;
+    QObject::connect(s, &ClientSession::statusChanged, [](const QString& text) {
+        Trace("statusChanged \"" + text.toStdString() + '"');
+    });
+    QObject::connect(s, &ClientSession::connectEnabledChanged, [](bool enabled) {
+        Trace("connectEnabledChanged " + PrintToString(enabled));
+    });
+    QObject::connect(s, &ClientSession::updateOffered, [](bool forced) {
+        Trace("updateOffered, forced " + PrintToString(forced));
+    });
+    QObject::connect(s, &ClientSession::loginRefused,
+                     [](const QString& message, const QString& downloadAddress) {
+                         Trace("loginRefused " +
+                               PrintToString(LoginRefusal{message, downloadAddress}));
+                     });
+    QObject::connect(s, &ClientSession::filterChanged, [s] {
+        Trace("filterChanged " +
+              PrintToString(FilterSettings{s->filter().notifyCnt, s->filter().market}));
+    });
+    QObject::connect(s, &ClientSession::catalogueChanged, [] { Trace("catalogueChanged"); });
+    QObject::connect(s, &ClientSession::alertAdded, [](bool firstCategory) {
+        Trace("alertAdded " + PrintToString(firstCategory));
+    });
+    QObject::connect(s, &ClientSession::alertsReset, [] { Trace("alertsReset"); });
+    QObject::connect(s, &ClientSession::settingsReplied,
+                     [](SettingsRequest request, bool accepted, const QString& message) {
+                         Trace("settingsReplied " +
+                               PrintToString(SettingsReply{request, accepted, message}));
+                     });
+    // Day files are written on another thread. With s as the context, the entry is made on the
+    // session's thread wherever the signal comes from.
+    QObject::connect(s, &ClientSession::dayFileNotSaved, s,
+                     [](const QString& path, const QString& reason) {
+                         Trace("dayFileNotSaved \"" + path.toStdString() + "\": " +
+                               reason.toStdString());
+                     });
+}
+
+void PrintTrace(std::ostream& os) {
+    os << "Signals and scripted steps of the failed test, in order:\n";
+    for (const TraceEntry& entry : traceEntries) {
+        os << "  " << entry.text;
+        if (entry.times > 1) {
+            os << " (" << entry.times << " times)";
+        }
+        os << '\n';
+    }
+}
+
+}  // namespace
+
 void SessionTest::SetUp() {
+    // Before any ASSERT: TearDown runs even after a failed one and must not print an older trace.
+    traceEntries.clear();
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs without its folder.
     ASSERT_TRUE(home.isValid());
     // The client id and the catalogue cache go to this test's own folders.
@@ -63,6 +140,10 @@
 void SessionTest::TearDown() {
     // The connection ends with the session, so no worker hands it more.
     session.reset();
+    // After the reset, so that signals given while the session ends are printed too.
+    if (HasFailure() && !traceEntries.empty()) {
+        PrintTrace(std::cout);
+    }
     ResetCoreState();
 }
 
@@ -75,6 +156,10 @@
     session = std::make_unique<ClientSession>(
         address, dayFolder.isEmpty() ? home.path() : dayFolder, data.cfgFile, pacing);
     ClientSession* s = session.get();
+    Trace("Start on port " + std::to_string(address.port));
+    // Connected before the recorders: onUpdateOffered may cause further signals, and the offer
+    // has to stand before them in the trace.
+    TraceSignals(s);
     // These lambdas write into vectors declared after session, which would be destroyed before it.
     // The reset in TearDown ends the session while they still exist.
     QObject::connect(s, &ClientSession::statusChanged,
@@ -110,6 +195,7 @@
 
 void SessionTest::LogIn(const Json::Value& reply) {
     ASSERT_TRUE(WaitUntil([&] { return peer.CountRequests("login") > 0; }));
+    Trace("LogIn answers, success \"" + MemberText(reply, "success") + '"');
     peer.Send(reply);
     ASSERT_TRUE(WaitUntil([&] { return session->loggedIn(); }))
         << "state " << session->connectionState() << " status " << Status().toStdString()
@@ -119,6 +205,7 @@
 void SessionTest::SendAlerts(const std::vector<Json::Value>& alerts) {
     // Taken before sending: with 3 alerts recorded and 2 sent, the wait is for exactly 5.
     const std::size_t expected = alertsAdded.size() + alerts.size();
+    Trace("SendAlerts sends " + std::to_string(alerts.size()));
     peer.Send(alerts);
     ASSERT_TRUE(WaitUntil([&] { return alertsAdded.size() == expected; }))
         << alertsAdded.size() << " of " << expected;
